The swatch strategy tests only ever make one swatch per document, while a real document holds several inks. Nothing checks that Night and Navy, made side by side under Press, each keep the CMYK they get alone, whichever comes first. The fallback to the host's own conversion, when a strategy is missing or cannot serve, is also tested for Navy but not for Night. Please cover both. In addition, when the module does not load or an ink is not found, the test should stop with a readable failure instead of running on with a null suite table.

The `Swatch` helper does everything in one call. It builds a host, loads the module, opens a document, makes a single swatch, copies the color out, and shuts the host down again. It takes one `inkName`, so a test that calls it twice gets two hosts and two documents. No test can therefore use it to put two inks into the same document.

That leaves a plausible kind of mistake untested. The module could reuse the color of the previous ink, or match the strategy's entry against the wrong ink once there is more than one. It could also overwrite an existing custom color when the second one is made. With one swatch per host, each of these would go unnoticed, because there is never an earlier swatch to mix up or damage.

The failure path of the helper has a weakness too. The checks on `LoadModule`, on the acquired suite and on the ink reference are all `EXPECT_` checks, which record a failure and carry on. If the module does not load, `Acquire` most likely returns null, because nothing has published the suite. `EXPECT_NE(ink, nullptr)` then records that, and the next use is `ink[3]`, which reads through the null pointer. The process would probably die there, and the message in `error` could be buried under the crash.

I want the host session to accept a list of inks and the fatal checks to stop it early. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a color. I therefore split the work. `MakeSwatches` is a void function that does the steps and fills an output vector, and `Swatches` sizes that vector, calls it, runs `TearDown`, resets `host` and returns the colors.

The split also settles the cleanup. When an `ASSERT_` fails inside `MakeSwatches`, only that function returns. `Swatches` continues with the shutdown, so the next host is not created while the old one is still alive, which matters because the emulator allows one `Host` at a time. `TearDown` then asks to release a suite that may never have been acquired. The present code does the same whenever it survives a failed acquisition, and I expect the emulator to answer that with an error code, not with anything worse.

`Swatch` stays with the same parameters and result, and becomes a call of `Swatches` with one name. The existing single-ink test can keep calling it as it does now. The alternative is to give the tests separate open, make and close steps, but then each test would have to remember the order and the shutdown. Passing a list keeps that in one place and is enough for what I want to check.

The order of work inside the session matters. I create all the swatches first, and only then look up each custom color by name and copy it. If I copied each color right after its creation, a second swatch that overwrote the first would escape, because the first color would already be saved. The lookup still happens before the shutdown destroys the document, so the comment about copying the color out remains true.

Take Navy under Press as an example. The strategy fixes its CMYK to 0.9, 0.6, 0 and 0.2, and `Swatch("Navy", "Press")` gives those values from a document that holds only Navy. That call gives the same values afterwards. `Swatches({"Night", "Navy"}, "Press")` should give them at index 1, with Night's color at index 0, and the reversed list should give the same two colors at swapped indices.

For a failing case, suppose the module cannot be loaded while `Swatch("Navy", "Press")` runs. At present the failure is recorded and the function goes on towards `ink[3]`. After the change, `ASSERT_NE` on `LoadModule` records the failure with `error` and ends `MakeSwatches`, the host is shut down, and the caller receives one zeroed color. A zeroed `PICustomColor` has `kind` 0, which equals `kPICustomFourColor`, so a `kind` check alone would accept it. That does no harm, because the recorded fatal failure already makes the test fail.

The new test first makes Night and Navy each in a document of its own, and then makes both together in the two orders. Every channel is compared with the value the ink has alone, within 1e-9. I do not repeat Navy's numbers here, since the property of interest is that company in the document changes nothing. Such a comparison would prove little if both inks had the same color, so the test first requires Night's black to exceed Navy's. Navy's black is 0.2 under Press, and Night, as the name suggests, is probably far blacker than that.

For the fallback, the Missing and Screen strategies are now checked with Navy and Night in one document, against a document made with no strategy preference. The comparison stays exact, as it is today for Navy, because both sides should come from the same host conversion. The `kind` assertion also stays and now applies to both inks. Night is worth including because Navy has custom values in Press while Night goes through a calculation, so a fallback that works for one does not prove the other.

The remaining adjustments are small. The file needs `<vector>` for the lists of names and colors. Two comments name `Swatch` as the place where the module is loaded or where `TearDown` is called, and they have to name the functions that now do this. The strategy files, the book and the inks stay as they are, so a failure in the new test would point at how the module handles several swatches and not at new test data.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CMS/TIDB.h"
 #include "host/PluginAPI.h"
@@ -42,7 +43,7 @@
       ASSERT_EQ(TIDB_GetFreePositionAtEnd(ctx, "designer", &p, &r, &c), 0);
       ASSERT_EQ(TIDB_AddInk(ctx, "designer", p, r, c, ink, s.name, false), 0);
     }
-    // The book is flushed so that the module, loaded later in Swatch, reads both inks from disk.
+    // The book is flushed so that the module, loaded later in MakeSwatches, reads both inks from disk.
     ASSERT_EQ(TIDB_FlushBook(ctx, "designer"), 0);
     // A Maximum Coverage of 240 caps the four channels at a sum of 2.4 when each is a fraction.
     // The Navy entry fixes its CMYK to 0.9, 0.6, 0 and 0.2.
@@ -52,40 +53,52 @@
            "CustomValues=0.9 0.6 0 0.2\n";
     std::ofstream(root / "w/coltrfrm/Screen.ctr") << "[Color Strategy]\nVOVED=17001\ndst Process=calibrator\n";
   }
-  // Swatch calls TearDown itself and then resets host, so the framework's later call finds no host
-  // and returns.
+  // Swatches calls TearDown itself and then resets host, so the framework's later call finds no
+  // host and returns.
   void TearDown() override {
     if (!host) return;
     host->ReleaseSuite(kTNInkBookSuite, kTNInkBookSuiteVersion);
     host->ApplicationShutdown();
     host->Shutdown();
   }
-  // The swatch the module makes for an ink, under the given strategy preference.
-  PICustomColor Swatch(const char* inkName, const char* strategy) {
-    // Each call builds a new host and module with the preference set before loading, makes one
-    // swatch in a new document, and then shuts everything down. A null strategy leaves the
-    // preference unset.
+  // The swatch the module makes for an ink that is alone in its document.
+  PICustomColor Swatch(const char* inkName, const char* strategy) { return Swatches({inkName}, strategy)[0]; }
+  // The swatches the module makes for the inks in one document, created and returned in the order
+  // of the names, under the given strategy preference. A color that could not be made stays zero.
+  std::vector<PICustomColor> Swatches(const std::vector<const char*>& inkNames, const char* strategy) {
+    std::vector<PICustomColor> out(inkNames.size());
+    MakeSwatches(inkNames, strategy, out);
+    TearDown();
+    host.reset();
+    return out;
+  }
+  // Each call builds a new host and module with the preference set before loading, and makes the
+  // swatches in a new document. A null strategy leaves the preference unset. A failed check ends
+  // the call early, and Swatches still shuts the host down.
+  void MakeSwatches(const std::vector<const char*>& inkNames, const char* strategy, std::vector<PICustomColor>& out) {
     host = std::make_unique<Host>(host_test::ModuleOptions());
     if (strategy) host->preferences[{"Tintora/InkManager", "ColorStrategy"}] = strategy;
     std::string error;
-    EXPECT_NE(host->LoadModule(host_test::ModulePath(), &error), nullptr) << error;
+    ASSERT_NE(host->LoadModule(host_test::ModulePath(), &error), nullptr) << error;
     host->Startup();
     host->ApplicationStarted();
     const TNSlot* ink = host->Acquire<TNSlot>(kTNInkBookSuite, kTNInkBookSuiteVersion);
-    EXPECT_NE(ink, nullptr);
+    ASSERT_NE(ink, nullptr);
     auto* doc = host->NewDocument("Doc");
-    // The reference starts as all -1, and a lookup that returns 1 has filled it in.
-    TNInkRef ref{-1, -1, -1, -1};
     const int32_t book = reinterpret_cast<TNFindInkBook>(ink[3])("designer");
-    EXPECT_EQ(reinterpret_cast<TNGetInkReference>(ink[8])(book, inkName, &ref), 1);
-    reinterpret_cast<TNCreateSwatch>(ink[18])(&ref);
-    const hostemu::CustomColor* c = doc->FindCustomColor(inkName);
-    EXPECT_NE(c, nullptr) << inkName;
-    // The color is copied out before TearDown destroys the document that holds it.
-    PICustomColor out = c ? c->color : PICustomColor{};
-    TearDown();
-    host.reset();
-    return out;
+    for (const char* inkName : inkNames) {
+      // The reference starts as all -1, and a lookup that returns 1 has filled it in.
+      TNInkRef ref{-1, -1, -1, -1};
+      ASSERT_EQ(reinterpret_cast<TNGetInkReference>(ink[8])(book, inkName, &ref), 1) << inkName;
+      reinterpret_cast<TNCreateSwatch>(ink[18])(&ref);
+    }
+    // The colors are read only after the last swatch is made, so a swatch that changed an earlier
+    // one shows. They are copied out before TearDown destroys the document that holds them.
+    for (size_t i = 0; i < inkNames.size(); ++i) {
+      const hostemu::CustomColor* c = doc->FindCustomColor(inkNames[i]);
+      ASSERT_NE(c, nullptr) << inkNames[i];
+      out[i] = c->color;
+    }
   }
   ScopedEnv env;
   TempDir dir;
@@ -118,12 +131,30 @@
 
 // A strategy with no file (Missing) and the Screen strategy both give exactly the host's own CMYK.
 TEST_F(SwatchStrategy, AStrategyThatCannotServeLeavesTheHostsConversion) {
-  const PICustomColor plain = Swatch("Navy", nullptr);
+  const std::vector<PICustomColor> plain = Swatches({"Navy", "Night"}, nullptr);
   for (const char* name : {"Missing", "Screen"}) {
     SCOPED_TRACE(name);
-    const PICustomColor c = Swatch("Navy", name);
-    ASSERT_EQ(c.kind, kPICustomFourColor);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.c[i], plain.c[i]);
+    const std::vector<PICustomColor> colors = Swatches({"Navy", "Night"}, name);
+    for (size_t n = 0; n < colors.size(); ++n) {
+      ASSERT_EQ(colors[n].kind, kPICustomFourColor);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(colors[n].c[i], plain[n].c[i]);
+    }
+  }
+}
+
+// Night and Navy made in one document under Press, in either order, get the CMYK each gets alone.
+TEST_F(SwatchStrategy, InksOfOneDocumentKeepTheirOwnCmyk) {
+  const PICustomColor night = Swatch("Night", "Press");
+  const PICustomColor navy = Swatch("Navy", "Press");
+  // The inks differ in black, so a swatch that took the other ink's color fails below.
+  ASSERT_GT(night.c[3], navy.c[3]);
+  const std::vector<PICustomColor> nightFirst = Swatches({"Night", "Navy"}, "Press");
+  const std::vector<PICustomColor> navyFirst = Swatches({"Navy", "Night"}, "Press");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(nightFirst[0].c[i], night.c[i], 1e-9) << "channel " << i;
+    EXPECT_NEAR(nightFirst[1].c[i], navy.c[i], 1e-9) << "channel " << i;
+    EXPECT_NEAR(navyFirst[0].c[i], navy.c[i], 1e-9) << "channel " << i;
+    EXPECT_NEAR(navyFirst[1].c[i], night.c[i], 1e-9) << "channel " << i;
   }
 }
 
